The in-parts cache test only compares the two ways of reading with each other, so a mistake that both make goes unnoticed. It should also hold each cache that reads to the catalogue and owner it was written from. Caches with no owner, or with only one of the owner's two members, are missing and should count as having none. Every in-parts comparison also uses the default number of readers. We want the same results with one reader, two, or no limit, and a read that runs out of memory should fail whole and leave the next read correct.

The table test reads each text once in one pass and then in runs of 1, 13 and 300 bytes, with the wide scan kernel allowed and not allowed. For a text that reads, it compares the catalogue, the owner and the JSON written back. All three comparisons have the one-pass result on the right-hand side. The only fact the loop states independently of the readers is `c.reads`, the verdict.

That leaves a gap. The two ways of reading probably share much of their code, at least the part that turns an item or a section into a record. If that shared code dropped a field, `whole` and `in_parts` would both lack it, and both would be written back without it. Every check in the loop would pass, although the catalogue is no longer the one that was written.

The case where the whole file is an array shows this with a value. Its text ends in `,1]`, and that last element is the fetch time. Suppose both ways of reading left `fetched_at` at 0. Under the present lines 0 equals 0, the two written forms agree, and the case passes. With an expected catalogue whose `fetched_at` is 1, the one-pass read gives 0 against 1 and the case fails, as it should.

So I want each case that reads to have an expected result. Most of them only rearrange white space, escape a name, add an unknown member or change a section's form, so they must all give the sample catalogue with the owner 42 and "digest". Two existing cases differ. The empty lists give an empty catalogue with that owner, and the array form gives an empty catalogue with fetch time 1 and no owner.

I therefore add an optional pointer to `Case`, and null means the sample. The alternative is to replace `reads` with an expected value in every row, but that rewrites the whole table to repeat the same object in most rows. A default member initializer keeps the untouched rows valid, and only the rows that differ need a fourth value.

The one-pass result is compared with the expected one, and each in-parts result is still compared with the one-pass result. I keep this second comparison instead of pointing everything at the expected value, because it is what the test is about. When it fails, the message then says that the two ways differ, while a failure of the first says that the one-pass reading itself is wrong. Equality with the expected value carries over from one to the other.

The three comparisons now happen for two pairs of results, and again in a further test, so they belong in one helper. `expect_same` checks the catalogue, the owner and the written-back text, and `written_back` contains the small conditional that passes the owner's address or null. The texts under test come from `written_back` too, so for the sample the comparison really is byte for byte against what was written.

The owner needs cases of its own. The program documents that a cache from an earlier version names no owner, and that an owner missing one of its two members counts as none. None of the present rows whose text is built from `written` takes the owner away. I add one text written with no owner and two in which one member has an unknown name. With `playlist_id` renamed, the file still holds 42 and "digest", but the result must be the sample catalogue and an empty owner.

Renaming a member is better than cutting it out of the text. A cut has to match the member's value and the comma after it, which ties the test to how the number is written. A rename needs only the quoted name, and the table already relies on unknown members being passed over. `replaced` also reports a failure if the name is not found, so the row cannot silently turn into a copy of the plain case.

The second gap is the number of readers. `read_cached_catalog` takes a limit on its threads, but `read_cache` never passes one, so every read uses the default. One reader and several readers probably divide the runs differently, and joining the results in the right order matters only when there are several. I give `read_cache` the limit with the same default, and put 1, 2 and `SIZE_MAX` in one array that both loops use. A limit of 0 has no described meaning, so I leave it out.

Inside the table loop this becomes a third level below the run size and the kernel. The broken texts go through it as well, so a refusal must also not depend on how many readers look at the text. It triples the number of in-parts reads, but the sample is only a few dozen items per list, so I expect the cost to stay small. The failure message gains the reader limit, because otherwise one could not tell which combination failed.

Failure needs the same treatment. The existing test confines a child process to one processor and counts runs after `std::bad_alloc` is thrown at run 1. That exact count only makes sense without real concurrency, so I leave its expectation alone. The new test uses the same hook in the test process with each reader limit and checks only the outcome, "out of memory", since the number of runs already taken can vary between threads. With runs of 13 bytes the program reads every cache in runs, so run 1 is always reached, and the outcome also confirms that each limit really goes through runs.

After each failure the hook is cleared and the same text is read again with the same limit. The result must equal the sample with its owner. This catches a stop flag or a half-filled list that outlives the failed read, which the child test cannot notice because it ends after one read. `ProgramRunSize` restores the run size and the hook even if an assertion ends the test early.

Both failure tests need the same translation from result or exception to text, so I move it into `read_outcome`. One detail matters in the child: the outcome must be stored in a variable before the return expression reads `runs_taken`. In a single chain of `+`, the counter could be loaded before the read happens, because the operands have no fixed order. With the separate variable the string is still "out of memory after 2 runs".

@@ -26,8 +26,31 @@
   }
 };
 
-Result<CachedCatalog> read_cache(const std::string& text) {
-  return read_cached_catalog(platform::InputBuffer::copy_of(text, simdjson::SIMDJSON_PADDING));
+// The limits on reading threads that the tests go through; the last is none.
+constexpr size_t kReaderLimits[] = {1, 2, SIZE_MAX};
+
+Result<CachedCatalog> read_cache(const std::string& text, size_t most_readers = SIZE_MAX) {
+  return read_cached_catalog(platform::InputBuffer::copy_of(text, simdjson::SIMDJSON_PADDING), most_readers);
+}
+
+// "read", why the text was refused, or "out of memory".
+std::string read_outcome(const std::string& text, size_t most_readers = SIZE_MAX) {
+  try {
+    const auto read = read_cache(text, most_readers);
+    return read.ok() ? "read" : read.error();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+std::string written_back(const CachedCatalog& cached) {
+  return catalog_to_json(cached.catalog, cached.owner ? &*cached.owner : nullptr);
+}
+
+void expect_same(const CachedCatalog& read, const CachedCatalog& expected, const std::string& how) {
+  EXPECT_EQ(read.catalog, expected.catalog) << how;
+  EXPECT_EQ(read.owner, expected.owner) << how;
+  EXPECT_EQ(written_back(read), written_back(expected)) << how;
 }
 
 // Names that hold what the cutting must see through: brackets, commas and
@@ -66,8 +89,13 @@
 TEST(CacheInParts, ReadsAsTheWholeFileReadDoes) {
   ProgramRunSize restore;
   const CacheOwner owner{42, "digest"};
-  const std::string written = catalog_to_json(sample_catalog(), &owner);
-  const std::string empty = catalog_to_json(Catalog{}, &owner);
+  const CachedCatalog sample{sample_catalog(), owner};
+  const CachedCatalog ownerless{sample.catalog, {}};
+  const CachedCatalog nothing{Catalog{}, owner};
+  CachedCatalog from_array;  // what the whole file as an array holds
+  from_array.catalog.fetched_at = 1;
+  const std::string written = written_back(sample);
+  const std::string empty = written_back(nothing);
   const size_t first_item = written.find("{\"key\":\"live:0\"");
   const size_t second_item = written.find(",{\"key\":\"live:1\"");
   ASSERT_NE(second_item, std::string::npos);
@@ -75,10 +103,11 @@
     const char* what;
     std::string text;
     bool reads;
+    const CachedCatalog* expected = nullptr;  // what a text that reads gives; null: the sample with its owner
   };
   const std::vector<Case> cases = {
       {"as written", written, true},
-      {"empty lists", empty, true},
+      {"empty lists", empty, true, &nothing},
       {"white space between items", replaced(written, ",{\"key\":\"live:1\"", " ,\n\t{\"key\":\"live:1\""), true},
       {"white space around the lists", replaced(written, "\"items\":[", "\"items\" :\n [ "), true},
       {"an unknown member holding items", replaced(written, "\"live\":", "\"other\":{\"items\":[1,[2]]},\"live\":"), true},
@@ -90,7 +119,7 @@
       {"the whole file as an array",
        "[{\"items\":[],\"groups\":[],\"counts\":[]},{\"items\":[],\"groups\":[],\"counts\":[]},"
        "{\"items\":[],\"groups\":[],\"counts\":[]},1]",
-       true},
+       true, &from_array},
       {"a comma with no item", replaced(written, ",{\"key\":\"live:1\"", ",,{\"key\":\"live:1\""), false},
       {"a comma before the end", replaced(written, "}],\"groups\"", "},],\"groups\""), false},
       {"an item without its key", replaced(written, "{\"key\":\"live:1\",", "{"), false},
@@ -102,6 +131,10 @@
       {"a byte-order mark", "\xEF\xBB\xBF" + written, false},
       {"text after the file", written + "{}", false},
       {"a section without its groups", written.substr(0, first_item) + "]}}", false},
+      // An owner counts only with both its members; the catalogue reads without it.
+      {"no owner", written_back(ownerless), true, &ownerless},
+      {"an owner without its id", replaced(written, "\"playlist_id\"", "\"other_id\""), true, &ownerless},
+      {"an owner without its digest", replaced(written, "\"source_sha256\"", "\"other_digest\""), true, &ownerless},
       {"an unknown member after the lists", replaced(written, "\"fetched_at\"", "\"x\":[\"items\",[]],\"fetched_at\""),
        true},
   };
@@ -109,20 +142,20 @@
     set_cache_run_bytes(SIZE_MAX);
     const auto whole = read_cache(c.text);
     EXPECT_EQ(whole.ok(), c.reads) << c.what << (whole.ok() ? "" : ": " + whole.error());
+    if (whole.ok()) expect_same(*whole, c.expected ? *c.expected : sample, std::string(c.what) + " in one pass");
     for (size_t run_bytes : {1, 13, 300}) {
       // The scan's kernel for wide processors (where this one has it) and the other.
       for (bool wide : {true, false}) {
         set_cache_run_bytes(run_bytes);
         allow_wide_scan_kernel(wide);
-        const std::string how = " in runs of " + std::to_string(run_bytes) + (wide ? ", wide" : ", narrow");
-        const auto in_parts = read_cache(c.text);
-        ASSERT_EQ(in_parts.ok(), whole.ok()) << c.what << how;
-        if (!whole.ok()) continue;
-        EXPECT_EQ(in_parts->catalog, whole->catalog) << c.what << how;
-        EXPECT_EQ(in_parts->owner, whole->owner) << c.what;
-        EXPECT_EQ(catalog_to_json(in_parts->catalog, in_parts->owner ? &*in_parts->owner : nullptr),
-                  catalog_to_json(whole->catalog, whole->owner ? &*whole->owner : nullptr))
-            << c.what << how;
+        for (size_t most_readers : kReaderLimits) {
+          const std::string how = std::string(c.what) + " in runs of " + std::to_string(run_bytes) +
+                                  (wide ? ", wide" : ", narrow") + ", readers up to " + std::to_string(most_readers);
+          const auto in_parts = read_cache(c.text, most_readers);
+          ASSERT_EQ(in_parts.ok(), whole.ok()) << how;
+          if (!whole.ok()) continue;
+          expect_same(*in_parts, *whole, how);
+        }
       }
     }
   }
@@ -154,17 +187,31 @@
       ++runs_taken;
       if (taken == 1) throw std::bad_alloc();
     });
-    std::string outcome;
-    try {
-      const auto read = read_cache(written);
-      outcome = read.ok() ? "read" : read.error();
-    } catch (const std::bad_alloc&) {
-      outcome = "out of memory";
-    }
+    const std::string outcome = read_outcome(written);  // before the count is looked at
     return outcome + " after " + std::to_string(runs_taken.load()) + " runs";
   });
   EXPECT_EQ(run.outcome, "out of memory after 2 runs");
 }
 
+// However many readers there are, one's failure fails the read whole, and nothing of it reaches the next read. How
+// many runs the others still take varies between threads, so only the outcome is looked at.
+TEST(CacheInParts, AFailedReadLeavesTheNextOneWhole) {
+  ProgramRunSize restore;
+  const CachedCatalog sample{sample_catalog(), CacheOwner{42, "digest"}};
+  const std::string written = written_back(sample);
+  set_cache_run_bytes(13);
+  for (size_t most_readers : kReaderLimits) {
+    const std::string how = "readers up to " + std::to_string(most_readers);
+    set_cache_run_hook([](size_t taken) {
+      if (taken == 1) throw std::bad_alloc();
+    });
+    EXPECT_EQ(read_outcome(written, most_readers), "out of memory") << how;
+    set_cache_run_hook(nullptr);
+    const auto next = read_cache(written, most_readers);
+    ASSERT_TRUE(next.ok()) << how;
+    expect_same(*next, sample, how);
+  }
+}
+
 }  // namespace
 }  // namespace kerno
